On a connection from DacRecordingScope, getExecutionCount reports the size of a list that the whole scope shares. The number therefore moves when another connection runs something, drops back to 0 after clear(), and stays still for a named table lookup or an index lookup. Code that compares two readings to learn whether its own connection ran anything can get the wrong answer. Each recording connection should count its own SQL runs, those of its prepared statements, its transaction steps and its catalogue reads, and clear() should leave that count alone. What statements() and calls() return must stay the same.

The recording connection answers getExecutionCount with state_->calls.size(), read under the scope's mutex. That vector belongs to the scope and not to the connection, and the comment in the method says so: the count also moves when another connection records something. The DacConnection interface promises something narrower, namely how many statements this connection has sent to the database so far. It also names the intended use: whoever must know whether anything ran since a moment compares two readings. The present number serves a test with one connection that never clears and makes no catalogue read, and goes wrong outside that case.

The first wrong case is two connections in one scope. Suppose A and B are both fresh and nothing has been recorded. A reads 0. B then executes one text, which is appended to the shared calls. A reads again and gets 1, although A has sent nothing. Code under test that watches A would conclude that something ran on A. With a count per connection, A reads 0 both times and B reads 1.

The second case is worse because it hides work instead of inventing it. Suppose one connection has executed three texts, so it reads 3. The test calls clear() to drop the setup from the record, and the connection then executes three more texts. The second reading is 3 again, so a comparison says that nothing ran in between. With a count that clear() does not touch, the readings are 3 and 6. Calling clear() between setup and the part under test is its natural use, so this sequence is easy to reach.

The third case is the catalogue reads. The interface lists a catalogue read among the things that move the count at least once. In the recording connection, getTableDefinition for a named table clears the error and returns null, and getIndexInfo returns an empty result with the catalogue's column names. Neither touches calls, so the count does not move for them. A reading before and after a named lookup is the same today, and it should differ by one.

One way would be to keep the size of calls and add an offset that clear() raises. That repairs the reset, but the number still belongs to the scope, so the two-connection case stays wrong. Another way would be to store the connection next to each recorded text and count the matching entries. That makes the record heavier, still loses the count on clear(), and leaves no place for a catalogue read, which has no text. The count has to live with the connection.

A plain member of RecordingConnection is not enough either, because of prepared statements. A RecordingStatement records its text at each execute or query, and the interface counts a prepared statement's run as a run of its connection. The statement currently holds only its SQL text and the shared scope state. It could hold a pointer to the connection, but the interface allows a statement to be released after its connection, and such a pointer would then dangle. A reference taken through addReference would avoid that, but it would keep the connection alive and so delay the decrement of open, which openConnections reports.

I therefore want a small object that the connection creates and shares with its statements through a shared_ptr. I call it RecordingLog. It holds the scope's state and an execution count, and it offers three operations: record for an SQL text, mark for a transaction step and lookup for a catalogue read. The first two pass their argument to the scope's state as today and then raise the count. The third only raises the count. A statement that outlives its connection keeps the log alive, and the connection's own lifetime does not change.

This has a further benefit: recording and counting cannot drift apart. If execute, query, beginTransaction and the rest each raised a counter beside their existing call, a method added later could easily do one and forget the other. When the connection and the statement go through the log, each text or marker that they put into the record is counted in the same call. I raise the count after the append, so an append that throws leaves the count where it was, which matches what the size of the vector would have shown.

The connection still needs the scope's state directly for its configuration and for the open, begun, committed and rolledBack counters, so state_ stays and log_ comes after it. The order of declaration matters here. The constructor moves its parameter into state_ and then builds the log from state_, which is correct only if state_ is initialised first. Building the log from the parameter would hand it an empty pointer after the move. RecordingStatement, on the other hand, uses the state for nothing but recording, so there log_ simply replaces state_.

On threads, the interface says that a connection and everything made from it must not be used by two threads at once, so a plain integer would be sufficient under that rule. Today's getExecutionCount takes the mutex, however, so a test that polls the count from another thread is safe at present. I make the count a std::atomic so that this stays true without a lock. The shared vectors are still appended to only through the state's own record and mark, and the order of texts across connections remains whatever order they arrive in.

The existing numbers should hold in the simple case. On a fresh scope with one connection, a begin, an execute of "X" and a commit give 3 today, because the markers are entries in calls, and they give 3 afterwards, because mark raises the count too. That is also right by the interface, which lists a transaction step. What calls() returns for this sequence is still "<begin>", "X", "<commit>", and statements() still holds "X" alone.

For catalogue reads I have to separate two uses of getTableDefinition. Three empty names ask for an empty definition to fill in, which a real driver can build without asking the database, so that path returns before the count is raised. Any other combination is a lookup and counts once, even though it always finds nothing here. I keep lookups out of calls on purpose: that list is documented as SQL texts with transaction markers between them, and tests compare it whole against an expected vector. An extra marker would break them for no gain.

Two comments describe the old behaviour and have to change with it. The one inside getExecutionCount explains that the count is shared by the scope, and the one above clear() says that getExecutionCount starts again from 0 because it is the size of calls. The body of clear() itself needs no change, since it empties the two vectors and the new count does not depend on them. A caller that relied on the restart from 0 would notice the difference, but that reliance contradicts a count that is meant to cover everything so far.

Tests should pin down the cases where the two ways of counting differ. One opens two connections, executes on the second and expects the first to keep its reading. One takes a reading, calls clear(), runs as many texts as before and expects a higher number. One prepares a statement, expects no movement from the prepare, then runs it twice and expects two more. One expects a named table lookup and an index lookup to add one each, an empty definition to add none, and calls() to stay empty throughout. Releasing a statement after its connection is closed is worth a case as well, with a run in between that still appears in statements().

@@ -370,23 +370,55 @@
 
 DacResultSet* emptyResult() { return new DacMemoryResultSet({}); }
 
+// What one connection shares with the statements prepared on it: the way into the scope's record,
+// and a count of what this connection alone has run. The statements hold it by shared pointer, so
+// one that is run after its connection was closed still finds both, and does not have to keep the
+// connection open for that.
+class RecordingLog {
+public:
+    explicit RecordingLog(std::shared_ptr<RecordingState> state) : state_(std::move(state)) {}
+
+    // One run of an SQL text, on the connection itself or through a prepared statement. The count
+    // goes up after the text is kept, so a text that could not be kept is not counted.
+    void record(const KvbString& sql) {
+        state_->record(sql);
+        ++executions_;
+    }
+    // One transaction step. A real driver sends it to the database like any statement, so it
+    // counts as a run.
+    void mark(const char* marker) {
+        state_->mark(marker);
+        ++executions_;
+    }
+    // One catalogue read. There is no SQL text to show for it, so the scope's lists stay as they
+    // are and only the count moves.
+    void lookup() { ++executions_; }
+
+    unsigned long long executions() const { return executions_; }
+
+private:
+    std::shared_ptr<RecordingState> state_;
+    // Only grows. DacRecordingScope::clear does not reach it.
+    std::atomic<unsigned long long> executions_{0};
+};
+
 // Keeps only the text given to prepare. Bound values are accepted and dropped, so the record shows
 // the "?" markers. The text is recorded at each run, not at the prepare: run twice it appears
-// twice, never run not at all.
+// twice, never run not at all. Each run also counts for the connection that prepared it.
 class RecordingStatement : public DacStatement {
 public:
-    RecordingStatement(KvbString sql, std::shared_ptr<RecordingState> state)
-        : sql_(std::move(sql)), state_(std::move(state)) {}
+    RecordingStatement(KvbString sql, std::shared_ptr<RecordingLog> log)
+        : sql_(std::move(sql)), log_(std::move(log)) {}
     bool setParameterInfo(int, int, int, int) override { return true; }
     bool setParameter(int, const KvbDatavar&) override { return true; }
     void resetParameters() override {}
     bool execute(int* rows) override {
         if (rows) *rows = 0;
-        state_->record(sql_);
+        log_->record(sql_);
         return true;
     }
     DacResultSet* query() override {
-        state_->record(sql_);
+        log_->record(sql_);
         return emptyResult();
     }
     KvbString getErrorMessage() override { return KvbString(""); }
@@ -394,14 +426,16 @@
 
 private:
     KvbString sql_;
-    std::shared_ptr<RecordingState> state_;
+    std::shared_ptr<RecordingLog> log_;
 };
 
 // Has no database behind it: each answer comes from the configuration, a constant or the shared
 // state, and the calls that run SQL or control transactions end up in that state.
 class RecordingConnection : public DacConnectionBase {
 public:
-    explicit RecordingConnection(std::shared_ptr<RecordingState> state) : state_(std::move(state)) {
+    // The log is built from the member, because the parameter is empty once it has been moved.
+    explicit RecordingConnection(std::shared_ptr<RecordingState> state)
+        : state_(std::move(state)), log_(std::make_shared<RecordingLog>(state_)) {
         ++state_->open;
     }
 
@@ -425,35 +459,34 @@
         if (value) *value = KvbDatavar(*v);
         return true;
     }
-    // Every text kept is one the database would have run.
-    unsigned long long getExecutionCount() override {
-        std::lock_guard<std::mutex> guard(state_->mutex);
-        // calls is shared by the whole scope, so the count also moves when another connection
-        // records something, and the transaction markers count as well.
-        return state_->calls.size();
-    }
+    // What this connection would have sent to a database: its executes and queries, the runs of
+    // its prepared statements, its transaction steps and its catalogue reads. Other connections of
+    // the scope do not move it, and clearing the scope's lists does not set it back, so two
+    // readings differ exactly when something ran on this connection between them.
+    unsigned long long getExecutionCount() override { return log_->executions(); }
     bool execute(const KvbString& sql, int* rows) override {
         if (rows) *rows = 0;
-        state_->record(sql);
+        log_->record(sql);
         return true;
     }
     DacResultSet* query(const KvbString& sql) override {
-        state_->record(sql);
+        log_->record(sql);
         return emptyResult();
     }
-    DacStatement* prepare(const KvbString& sql) override { return new RecordingStatement(sql, state_); }
+    // Counts nothing yet: the statement counts each of its runs through the shared log.
+    DacStatement* prepare(const KvbString& sql) override { return new RecordingStatement(sql, log_); }
     bool beginTransaction() override {
         // Does not track whether a transaction is already open, so a second begin succeeds and is
         // recorded like the first.
         ++state_->begun;
-        state_->mark("<begin>");
+        log_->mark("<begin>");
         return true;
     }
     bool endTransaction(bool commit) override {
         // The conditional yields the chosen counter itself, not a copy, so the increment lands on
         // committed or rolledBack.
         ++(commit ? state_->committed : state_->rolledBack);
-        state_->mark(commit ? "<commit>" : "<rollback>");
+        log_->mark(commit ? "<commit>" : "<rollback>");
         return true;
     }
     DacTableDefinition* getTableDefinition(const KvbString& table, const KvbString& schema,
@@ -463,9 +496,13 @@
         clearError();
         if (table.isEmpty() && schema.isEmpty() && catalog.isEmpty())
             return dacNewTableDefinition(DacDialect::Recording, KvbString(""));
+        // Only a named lookup would ask the database. The empty definition above is made without
+        // one and is not counted.
+        log_->lookup();
         return nullptr;
     }
     DacResultSet* getIndexInfo(int, int, const KvbString&, const KvbString&, const KvbString&) override {
+        log_->lookup();
         // Has no rows but carries the catalogue's column names, unlike the results of query, which
         // are built without columns.
         return new DacMemoryResultSet(dacIndexInfoColumnNames());
@@ -475,7 +512,10 @@
 
 private:
     ~RecordingConnection() override { --state_->open; }
+    // state_ stands before log_, which the constructor builds from it. It serves the configuration
+    // and the scope's counters; whatever is recorded goes through log_.
     std::shared_ptr<RecordingState> state_;
+    std::shared_ptr<RecordingLog> log_;
 };
 
 class RecordingDataSource : public DacDataSource {
@@ -523,8 +563,8 @@
 }
 
 // Empties both lists in one step, so no reader sees one cleared and the other not. The open and
-// transaction counters keep their values, while getExecutionCount, being the size of calls, starts
-// again from 0.
+// transaction counters keep their values, and so does the execution count of each connection: two
+// readings of getExecutionCount taken around a clear still tell whether anything ran in between.
 void DacRecordingScope::clear() {
     std::lock_guard<std::mutex> guard(state_->mutex);
     state_->statements.clear();
